The list box operations each work out for themselves how a script number counted from 1 becomes a row counted from 0. Deleting and selecting share one conversion, the target of a move repeats it by hand, and the two insertions each have their own offset. Decoding of script text is repeated as well. It is easy to get the offset or the upper limit wrong when an operation is added or changed. Please bring the numbering rules and the decoding together, so that an operation only says which argument means what. Scripts must see the same rows, results and errors as today.

The list box operations receive numbers that scripts count from 1, while the list counts its rows from 0. The present code makes this conversion in several places. `ItemRow` takes a number that the caller has already read and subtracts 1. `MoveItem` uses it for its source, but for its target it writes the subtraction and the `Count() - 1` limit out again. `InsertItemBefore` subtracts 1 itself, and `InsertItemAfter` passes the number on as it is.

None of these places is wrong today. The weakness is that the rule has no single home. `Insert` takes a parameter called `row`, so whoever calls it has to know that the offset has already been applied, whereas `ItemRow` takes a number from 1 and applies the offset itself. Both parameters are plain `int`, so the compiler cannot tell a row from a script number, and a mix-up would show only as an item landing one place off.

Text has a milder form of the same problem. `AddItem`, `Insert` and `SetItem` each call `objects::FromCp1256`, and `Insert` receives raw bytes that it must decode before the list sees them. Forgetting this in a new operation would not compile, because a `std::string` does not convert to a `QString` by itself, but converting it with `QString::fromStdString` instead would compile, and the result would be garbled Persian or Arabic text rather than an obvious failure. A helper that returns argument `k` already decoded as a `QString` removes that step from the operations.

I therefore let the helpers read the arguments themselves. `ItemRow` takes the list, the operation and the argument's position `k`, and returns a checked row. `TextArgument` takes the operation and `k`, and returns decoded text. `InsertBeside` covers both insertions, with a `Side` that says whether the new text goes before or after the named item. The operations then state only which argument plays which part.

A smaller step would be to replace just the target line in `MoveItem` with the existing `ItemRow(list, operation.Number(2))`. That removes one duplicate, but it leaves the offset in both insertion operations and the decoding in three places. At the other end, a class that holds the list and the operation together would work, but every operation already receives both as parameters, so such a class would add an object to construct without saving much. Free functions also match the helpers that are already here.

Insertion cannot simply use `ItemRow`, because its upper limit is different. An existing item may be at most row `Count() - 1`, but new text may go in at row `Count()`, which is the end of the list. In addition, inserting after number 0 is allowed and puts the text first, although no item has that number. For these reasons `InsertBeside` calls `CheckedRow` with `list.Count()` directly. I prefer an enum to a `bool` for the side, because `Side::kBefore` explains itself at the call.

The order of evaluation deserves care, since an argument is evaluated only when an operation asks for it, and evaluating it can raise an error of its own. Today both insertions read the number, then evaluate the text, and only then check the row. If the row is out of range and the text also fails, the script gets the text's error. `InsertBeside` keeps that sequence by storing the text in a local variable before it calls `CheckedRow`. `SetItem` works the other way round: it checks the row before it evaluates the text, so its two statements stay separate and in that order.

There is a related detail in `MoveItem`. Its target is computed as `CheckedRow(operation.Number(2) - 1, list.Count() - 1)`, and C++ does not specify which of the two arguments is evaluated first. This would matter only if evaluating a script number could change the list, which is probably not possible. Even so, the new `ItemRow` stores the index in a local variable first and then asks for `Count()`, so the order is fixed and matches what the source of the move already gets. The source is still fully checked before the target is evaluated.

As an example, take a list holding a, b and c, and move item 1 to position 3. At present `from` is 0 and the target line computes 3 - 1 = 2 against a highest row of 2, so `to` is 2 and the list becomes b, c, a. With the new helper, `ItemRow(list, operation, 2)` computes the same index 2 against the same limit, and the result is again b, c, a. A target of 4 gives index 3 in both versions, which is above 2, so `CheckedRow` throws before anything has been taken out of the list.

For insertion on the same three items, inserting before number 4 gives row 3 today, which equals `Count()`, so the text is appended. `InsertBeside` with `Side::kBefore` computes 4 - 1 and gets the same row 3. Inserting after number 3 also gives row 3, because `Side::kAfter` subtracts nothing. Inserting before number 0 gives row -1 and fails in both versions, while inserting after number 0 gives row 0 and succeeds. On an empty list only row 0 is accepted, which means number 1 for before and number 0 for after.

The comments have to move along with the code. The header comment should say which helpers own the arithmetic, since that is the fact a later maintainer needs first. The notes about numbers 0, 1 and `Count()` now belong in `InsertBeside`, where the offset is chosen. The worked example in `MoveItem` remains useful, but its last sentence should explain why the target can be treated as the number of an item. The signatures of the public operations stay as they are, so whatever registers them needs no adjustment.

Tests should pin the edges rather than the helpers, which are local to this file. Both insertions need checking at the lowest accepted number, at the number that appends and one past each end, on an empty list and on one with three items. Moving needs a case in each direction and a target one past the end, with the list unchanged after the failure. I would also check the order of errors: a bad row together with a failing text should report the text's error when inserting and the row's error when setting an item.

@@ -1,8 +1,10 @@
 /*
- * List box operations turn script numbers counted from 1 into rows counted from 0 and check them
- * with CheckedRow, which throws a ScriptError for any row outside 0..highest. Operations that name
- * an existing item allow up to Count()-1, while insertion allows Count() so text can go at the
- * end. Script text is decoded with FromCp1256 before it reaches the list.
+ * List box operations turn script numbers counted from 1 into rows counted from 0. Two helpers do
+ * that arithmetic, and the operations only say which argument is which: ItemRow is for an argument
+ * that names an existing item and allows up to Count()-1, while InsertBeside finds the place of a
+ * new item and allows Count() so text can go at the end. Both check with CheckedRow, which throws
+ * a ScriptError for any row outside 0..highest. TextArgument decodes script text with FromCp1256
+ * before it reaches the list.
  */
 #include "app/operations/list_box_operations.h"
 
@@ -26,14 +28,32 @@
   return index;
 }
 
-int ItemRow(const objects::TKVListBox& list, int number_from_1) {
-  return CheckedRow(number_from_1 - 1, list.Count() - 1);
+// Row of the existing item that argument `k` names, counted from 1.
+int ItemRow(const objects::TKVListBox& list, const script::ObjectOperation& operation, int k) {
+  // The argument is evaluated before the items are counted.
+  const int index = operation.Number(k) - 1;
+  return CheckedRow(index, list.Count() - 1);
 }
 
-void Insert(objects::TKVListBox& list, int row, const std::string& text) {
+// Argument `k` as text for the list.
+QString TextArgument(const script::ObjectOperation& operation, int k) {
+  return objects::FromCp1256(operation.Text(k));
+}
+
+// Where new text goes, seen from the item that the script names.
+enum class Side { kBefore, kAfter };
+
+// Puts the text of argument 2 on one side of the item that argument 1 names.
+void InsertBeside(objects::TKVListBox& list, const script::ObjectOperation& operation, Side side) {
+  // Before item n is row n-1: number 1 puts the text first, and number 0 gives -1 and fails.
+  // After item n is row n: number 0 puts the text first, and number Count() appends.
+  const int offset = side == Side::kBefore ? 1 : 0;
+  const int row = operation.Number(1) - offset;
+  // Evaluated before the row is checked, so an error in the text is the one reported.
+  const QString text = TextArgument(operation, 2);
   // Highest is Count() here, so on a three-item list row 3 appends, and an empty list accepts only
   // row 0.
-  list.InsertItem(CheckedRow(row, list.Count()), objects::FromCp1256(text));
+  list.InsertItem(CheckedRow(row, list.Count()), text);
 }
 
 void SetSelected(objects::TKVListBox& list, int row, bool selected) {
@@ -47,7 +67,7 @@
 
 void SetItemSelected(objects::TKVListBox& list, const script::ObjectOperation& operation,
                      bool selected) {
-  SetSelected(list, ItemRow(list, operation.Number(1)), selected);
+  SetSelected(list, ItemRow(list, operation, 1), selected);
   list.repaint();
 }
 
@@ -58,23 +78,19 @@
 }
 
 void AddItem(objects::TKVListBox& list, const script::ObjectOperation& operation) {
-  list.AddItem(objects::FromCp1256(operation.Text(1)));
+  list.AddItem(TextArgument(operation, 1));
 }
 
 void DeleteItem(objects::TKVListBox& list, const script::ObjectOperation& operation) {
-  list.RemoveItem(ItemRow(list, operation.Number(1)));
+  list.RemoveItem(ItemRow(list, operation, 1));
 }
 
 void InsertItemBefore(objects::TKVListBox& list, const script::ObjectOperation& operation) {
-  // Number 1 gives row 0 and puts the text first; number 0 gives -1 and fails.
-  const int row = operation.Number(1) - 1;
-  Insert(list, row, operation.Text(2));
+  InsertBeside(list, operation, Side::kBefore);
 }
 
 void InsertItemAfter(objects::TKVListBox& list, const script::ObjectOperation& operation) {
-  // Number n gives row n, just after item n; number 0 inserts first and number Count() appends.
-  const int row = operation.Number(1);
-  Insert(list, row, operation.Text(2));
+  InsertBeside(list, operation, Side::kAfter);
 }
 
 void SelectItem(objects::TKVListBox& list, const script::ObjectOperation& operation) {
@@ -96,11 +112,11 @@
 }
 
 void MoveItem(objects::TKVListBox& list, const script::ObjectOperation& operation) {
-  const int from = ItemRow(list, operation.Number(1));
+  const int from = ItemRow(list, operation, 1);
   // Items a, b, c moved from 1 to 3: from is 0 and to is 2; removing a leaves b, c, and inserting
-  // at 2 gives b, c, a. The target stays within Count()-1 because the list is one shorter after
-  // the removal.
-  const int to = CheckedRow(operation.Number(2) - 1, list.Count() - 1);
+  // at 2 gives b, c, a. The target is checked like an existing item, up to Count()-1, because that
+  // row is the end of the list once the removal has made it one shorter.
+  const int to = ItemRow(list, operation, 2);
   if (from == to) return;
   const QString text = list.ItemText(from);
   list.RemoveItem(from);
@@ -108,8 +124,8 @@
 }
 
 void SetItem(objects::TKVListBox& list, const script::ObjectOperation& operation) {
-  const int row = ItemRow(list, operation.Number(1));
-  list.SetItemText(row, objects::FromCp1256(operation.Text(2)));
+  const int row = ItemRow(list, operation, 1);
+  list.SetItemText(row, TextArgument(operation, 2));
 }
 
 }  // namespace orvessa::app::operations
